The menu tests only simulate a button that has already gone up. Nothing checks what a menu item receives while Cross, Up or Down is still held. Please cover this: the current item must get no input during the hold, and must get each button once on release. Otherwise a menu that also acts on the press would go unnoticed.

The helper Release feeds LibInput_ManagerKey two frames in a row, one with the buttons down and one with none. By the time a test calls Update on a menu, the held frame is already over. NoKeys only feeds an empty frame. Neither helper lets a test stop while a button is down, so a menu that also reacted to the press or to auto-repeat would probably pass the present checks. The comment on enumInput says that an item reacts to each button on its release, and I want that rule pinned down from both sides.

I add a helper Hold, which feeds one frame with the given buttons down and applies the same ku_Key_BitMask as Release does today. Release then calls Hold for its first frame and keeps its own empty frame, so its callers feed the key manager the same two frames as before. Calling UpdateCommon directly in the new test would also work, but it would repeat the masking and hide the intent. I keep the test to the three buttons that enumInput names. The comments I know of do not say as plainly what Left and Right do during a hold, so I leave them out.

Take Cross, Down and Up pressed together on a menu with one selectable item. With Release alone, the first log a test can read after Update already contains the input digits. With Hold, the test updates the menu on three held frames and expects the log to stay at "S", the mark left when the item became current. Three frames rather than one also cover a button that stays down, not just the moment it is pressed.

An empty frame then follows, and the log must become "S021": 0 for Cross, 2 for Up and 1 for Down, in the order in which the menu probably hands them over. A second empty frame must leave "S021" as it is, because the release belongs to one frame only. That last check catches an item being triggered twice by a single release.

@@ -30,10 +30,12 @@
 		std::string s_Log;
 	};
 
+	// One frame in which the buttons are down.
+	void Hold(u32 au32_Keys) { LibInput_ManagerKey::Instance()->UpdateCommon(au32_Keys & ku_Key_BitMask); }
 	// One frame in which the buttons go up after being held the frame before.
 	void Release(u32 au32_Keys)
 	{
-		LibInput_ManagerKey::Instance()->UpdateCommon(au32_Keys & ku_Key_BitMask);
+		Hold(au32_Keys);
 		LibInput_ManagerKey::Instance()->UpdateCommon(0);
 	}
 	void NoKeys() { LibInput_ManagerKey::Instance()->UpdateCommon(0); }
@@ -79,6 +81,25 @@
 	mo_Menu.Update();
 	EXPECT_EQ("SUS021", oA.s_Log);
 	EXPECT_EQ("", oB.s_Log);
+}
+
+// An item hears of a button when it goes up: not while it is down, and once for each release.
+TEST_F(Menu, ItemsReactToTheReleaseAndNotToTheHold)
+{
+	SItem oA(true);
+	mo_Menu.AddMenuItem(&oA);
+	for (int i = 0; i < 3; ++i)
+	{
+		Hold(ke_Key_Cross | ke_Key_Down | ke_Key_Up);
+		mo_Menu.Update();
+		EXPECT_EQ("S", oA.s_Log) << i;
+	}
+	NoKeys();
+	mo_Menu.Update();
+	EXPECT_EQ("S021", oA.s_Log);
+	NoKeys();
+	mo_Menu.Update();
+	EXPECT_EQ("S021", oA.s_Log);
 }
 
 TEST_F(Menu, ItemsShareTheBandInEqualSlots)
